In the print layout editor every item move is written to the position tables as it happens, so ｷｬﾝｾﾙ cannot bring back the place an item had before a slip of the mouse. Please let the user undo and redo item moves, with buttons in the bottom row and the platform's undo and redo keys. A whole drag, or a number typed into a coordinate box, should count as one step. Undoing should select the item concerned and bring its label into view. The remembered moves may end when another pattern is opened, and the latest 200 are enough.

Every position change in this dialog ends in `applyPosition`. It posts the pending edit, replaces a value outside the sheet with its clamped value, and posts again if it had to clamp. By the time the user sees the label in its new place, the old coordinates are gone from the table. ｷｬﾝｾﾙ only drops edits that are still pending, so it cannot help here. A label dragged by accident has to be put back by eye or from a remembered number.

The loss is easiest to see with typing. Suppose the current item has X 50, the user selects the text in the box and types 120. The `textEdited` handler sees "1", "12" and "120" in turn, and each of them is a number, so `applyPosition` posts 1, then 12, then 120. The value 50 is already overwritten after the first key. Nothing in the handler or in `applyPosition` keeps it.

One alternative is to delay the writes until OK, so that ｷｬﾝｾﾙ reverts everything. That would change the editor's rule that positions are saved as they happen, and it would be all or nothing: one bad drag would cost every good move of the session. Step-by-step undo leaves the saving as it is and solves the actual problem, so I choose that.

The next question is where to record a move. `setPosition` looks natural because it still has the old stored value, but typed text does not pass through it: the box writes the field first and the handler then calls `applyPosition` directly. `applyPosition` is the common point, but it runs after the field has changed. So the old value must come from somewhere else.

That source is the last place the editor showed. `showPosition` displays the stored value of the current item, so it can also hand that value to the history as the baseline. `applyPosition` then reports the new stored value before it calls `showPosition`, and the history compares the two. If they differ, it has both ends of the move whichever control caused it, and clamping is already included.

The second question is what one step is. A drag arrives as a stream of calls to `dragTo`, each setting X and then Y, and undoing it pixel by pixel would be useless. A timer could group moves, but it would make the result depend on how fast the user works, and tests would be fragile. Grouping by the control that caused the move is deterministic, so `gesture` takes the source and whether it continues what that source began.

For the sheet, a press on a label opens a new step, the drag continues it, and each nudge is a step of its own. A scroll bar continues its step only while `isSliderDown` holds, and `sliderPressed` opens a fresh one; a click on its arrows or its groove is therefore a single step. A coordinate box continues while the user types and closes its step on `exited`. Moving from one source to another always starts a new step, so typing after a drag is never merged into that drag.

Here is how that works out. In the typing example the history records 50 to 1, then extends the same step to 12 and to 120; one undo puts 50 back and one redo puts 120 back. If an item at (50, 80) is dragged through (55, 80) to (60, 90), the step runs from (50, 80) to (60, 90), and one undo restores both axes. If a drag returns exactly to its starting place, the step is removed, since undoing it would do nothing visible.

Undo itself goes through `chooseItem` and `setPosition` instead of writing the tables directly. The boxes, bars, millimetre labels and the sheet then follow just as they do for a manual move, and a place outside a sheet that has since become smaller is clamped as usual. While this runs, a flag keeps the history from recording its own work; without it every undo would become a new step and destroy the redo list. A genuine new move after an undo does drop the steps that were undone.

Selecting the item matters because its number and coordinates must match what just changed. The label may also lie outside the scrolled part of the sheet, especially at scale 1/1, so I call `ensureVisible` with the label's corner. An item without text has an empty label rectangle, and the scroll position then stays where it is.

Steps hold an item number and not a pattern number, so they must not survive a change of pattern: undoing would write one form's coordinates into another. `openPattern` clears the history, and `navigate` clears it when the record number has really changed. Pressing ▶ on the last pattern leaves the user where they are, and losing the steps there would be needless. A new scale does not matter, because the steps are in layout units. The list is capped at 200 steps, and the oldest goes first.

The history is a small `QObject` in the anonymous namespace, parented to the dialog and found by its object name. That keeps the whole feature inside this file and ties its lifetime to the window. It has no `Q_OBJECT`, so `findChild` has to look for a plain `QObject` and the result is cast. The connections for `sliderPressed` and `exited` use the history as their context object, so they end with it when the dialog is destroyed.

The two buttons sit at the left end of the bottom row, at x 4 and 34, well clear of OK, which is placed at a third of the row's width. Their position is fixed, so they need no placing when the window is resized. They take no focus, so a click on them does not leave a coordinate box. Each is enabled only while it has a step to act on, and its tooltip then names the item number. While a line box has the focus, the undo key probably stays with the box's own text undo, which is what someone typing there expects.

Tests should read the position tables after undo and redo, not only the widgets. I would cover a typed number of several digits, a drag of several events after one press, two nudges undone separately, and an undo for an item that is no longer current. I would also check that a new move after an undo disables redo, that moving to another pattern disables both buttons, and that ▶ on the last pattern leaves undo available.

@@ -8,6 +8,10 @@
  * `followLayout` keeps the other three tables on the same record. `syncing_` stops values that
  * code puts into scroll bars from being written back. `done` saves or cancels and then writes the
  * print-name list.
+ *
+ * Positions are posted as they happen, so cancelling cannot take a move back. `MoveHistory` keeps
+ * the moves of the open pattern instead: `applyPosition` reports each one, and the undo and redo
+ * buttons replay them through `setPosition`.
  */
 #include "print/ui/TCarPrintForm.h"
 
@@ -34,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +88,129 @@
     // A value that is not an integer is converted by truncation toward zero, so 12.7 reads 12 and
     // -3.9 reads -3.
     return v.isInteger() ? v.integer() : static_cast<int64_t>(v.number());
+}
+
+// The item moves of the open pattern, for undo and redo. It is a child of the dialog and is found
+// by its object name (see `historyOf`).
+//
+// The history knows the place last shown for the current item. A move is the difference between
+// that place and the one reported next, so it does not matter which control wrote the field.
+class MoveHistory final : public QObject {
+public:
+    // A top-left corner in layout units.
+    struct Place {
+        int64_t x = 0;
+        int64_t y = 0;
+        bool operator==(const Place&) const = default;
+    };
+    struct Step {
+        int item = 0;
+        Place from;
+        Place to;
+    };
+    static constexpr const char* Name = "PositionHistory";
+    // The oldest step is dropped when there would be more.
+    static constexpr size_t MaxSteps = 200;
+
+    explicit MoveHistory(QObject* owner)
+        : QObject(owner) {
+        setObjectName(Name);
+    }
+
+    // Called whenever the steps that can be undone or redone have changed.
+    std::function<void()> changed;
+
+    // Announces what causes the next move. Moves of one source make a single step for as long as
+    // it continues; another source, or a source that starts anew, opens a new step.
+    void gesture(const QObject* source, bool continues) {
+        if (!continues || source != source_)
+            fresh_ = true;
+        source_ = source;
+    }
+
+    // The place shown for the current item, from which its next move starts.
+    void settle(Qt::Orientation axis, int64_t value) {
+        (axis == Qt::Horizontal ? place_.x : place_.y) = value;
+    }
+
+    // The current item now has this stored position on one axis.
+    void moved(int item, Qt::Orientation axis, int64_t value) {
+        const Place from = place_;
+        settle(axis, value);
+        if (replaying_ || place_ == from)
+            return;
+        // A new move ends the chance to redo what was undone before it.
+        steps_.resize(done_);
+        if (fresh_ || steps_.empty() || steps_.back().item != item)
+            steps_.push_back(Step{item, from, place_});
+        else
+            steps_.back().to = place_;
+        fresh_ = false;
+        // Moved back to where it began: there is nothing left to undo in this step.
+        if (steps_.back().from == steps_.back().to) {
+            steps_.pop_back();
+            fresh_ = true;
+        }
+        if (steps_.size() > MaxSteps)
+            steps_.erase(steps_.begin());
+        done_ = steps_.size();
+        announce();
+    }
+
+    // The step that undo or redo would act on; null when there is none.
+    const Step* nextUndo() const { return done_ > 0 ? &steps_[done_ - 1] : nullptr; }
+    const Step* nextRedo() const { return done_ < steps_.size() ? &steps_[done_] : nullptr; }
+
+    // These pass over one step and return it; the caller moves the item.
+    const Step* undo() {
+        const Step* step = nextUndo();
+        if (step) {
+            --done_;
+            fresh_ = true;
+            announce();
+        }
+        return step;
+    }
+    const Step* redo() {
+        const Step* step = nextRedo();
+        if (step) {
+            ++done_;
+            fresh_ = true;
+            announce();
+        }
+        return step;
+    }
+
+    // While a step is replayed, the moves it makes are not recorded.
+    void setReplaying(bool on) { replaying_ = on; }
+
+    void clear() {
+        steps_.clear();
+        done_ = 0;
+        source_ = nullptr;
+        fresh_ = true;
+        announce();
+    }
+
+private:
+    void announce() {
+        if (changed)
+            changed();
+    }
+
+    std::vector<Step> steps_;
+    size_t done_ = 0; // the steps before this index are in force, the others are undone
+    Place place_;
+    const QObject* source_ = nullptr;
+    bool fresh_ = true; // the next move opens a new step
+    bool replaying_ = false;
+};
+
+// The history that `buildWindow` made for this dialog. The class has no meta-object of its own, so
+// it is looked up as a plain `QObject`.
+MoveHistory& historyOf(const QObject& dialog) {
+    return *static_cast<MoveHistory*>(
+        dialog.findChild<QObject*>(q(MoveHistory::Name), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -334,6 +462,53 @@
     calibrationButton_->setToolTip(q("印刷位置の調整"));
     calibrationButton_->resize(28, 25);
 
+    // Undo and redo of item moves, at the left end of the same row. Their place does not depend on
+    // the row's width, so `resizeEvent` leaves them alone.
+    auto* history = new MoveHistory(this);
+    const auto moveButton = [&](const char* name, QStyle::StandardPixmap icon,
+                                QKeySequence::StandardKey key, int x) {
+        auto* button = named(new QToolButton(buttonRow_), name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setShortcut(QKeySequence(key));
+        // As with the navigator, a click leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(x, (buttonRow_->minimumHeight() - 25) / 2, 28, 25);
+        return button;
+    };
+    auto* undo = moveButton("UndoMoveButton", QStyle::SP_ArrowBack, QKeySequence::Undo, 4);
+    auto* redo = moveButton("RedoMoveButton", QStyle::SP_ArrowForward, QKeySequence::Redo, 34);
+    history->changed = [history, undo, redo] {
+        const MoveHistory::Step* back = history->nextUndo();
+        const MoveHistory::Step* again = history->nextRedo();
+        undo->setEnabled(back != nullptr);
+        undo->setToolTip(back ? q("NO.%1 の移動を元に戻す").arg(back->item) : q("元に戻す"));
+        redo->setEnabled(again != nullptr);
+        redo->setToolTip(again ? q("NO.%1 の移動をやり直す").arg(again->item) : q("やり直す"));
+    };
+    // Starts empty, which also gives the buttons their first state.
+    history->clear();
+    // A step is replayed as a move of its item, so it is clamped, posted and shown like any other.
+    const auto replay = [this, history](int item, MoveHistory::Place to) {
+        history->setReplaying(true);
+        if (item != current_)
+            chooseItem(item);
+        setPosition(Qt::Horizontal, to.x);
+        setPosition(Qt::Vertical, to.y);
+        history->setReplaying(false);
+        // The label may lie outside the scrolled part of the sheet; one without text has no place.
+        const QRect label = sheet_->labelRect(current_).toRect();
+        if (!label.isEmpty())
+            sheetArea_->ensureVisible(label.x(), label.y());
+    };
+    connect(undo, &QToolButton::clicked, this, [history, replay] {
+        if (const MoveHistory::Step* step = history->undo())
+            replay(step->item, step->from);
+    });
+    connect(redo, &QToolButton::clicked, this, [history, replay] {
+        if (const MoveHistory::Step* step = history->redo())
+            replay(step->item, step->to);
+    });
+
     auto* middle = new QHBoxLayout;
     auto* leftColumn = new QWidget(this);
     leftColumn->setFixedWidth(250);
@@ -363,6 +538,8 @@
     });
     connect(scaleBox_, &QComboBox::currentTextChanged, this, [this] { layOut(); });
     connect(sheet_, &SheetView::labelPressed, this, [this](int n) {
+        // A drag that follows this press is an undo step of its own.
+        historyOf(*this).gesture(sheet_, false);
         // A press on the label that is already current does nothing, so it neither saves nor
         // refreshes again.
         if (n != current_)
@@ -376,19 +553,31 @@
     for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
         QScrollBar* bar = axis == Qt::Horizontal ? xScrollBar_ : yScrollBar_;
         ui::DBEdit* edit = axis == Qt::Horizontal ? xEdit_ : yEdit_;
-        connect(bar, &QScrollBar::valueChanged, this, [this, axis](int v) {
-            if (!syncing_)
-                setPosition(axis, v);
+        MoveHistory* history = &historyOf(*this);
+        connect(bar, &QScrollBar::valueChanged, this, [this, history, bar, axis](int v) {
+            if (syncing_)
+                return;
+            // Pulling the handle is one undo step; a click on an arrow or the groove is another.
+            history->gesture(bar, bar->isSliderDown());
+            setPosition(axis, v);
         });
+        connect(bar, &QScrollBar::sliderPressed, history,
+                [history, bar] { history->gesture(bar, false); });
         // Runs after the box has written what was typed.
-        connect(edit, &QLineEdit::textEdited, this, [this, axis](const QString& text) {
-            // Half-typed text ("-") waits for its number; the box checks it on leaving.
-            bool number = false;
-            text.trimmed().toLongLong(&number);
-            // "-" or "" waits, while "-5" or "120" is clamped, saved and shown at once.
-            if (number)
-                applyPosition(axis);
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, history, edit, axis](const QString& text) {
+                    // Half-typed text ("-") waits for its number; the box checks it on leaving.
+                    bool number = false;
+                    text.trimmed().toLongLong(&number);
+                    // "-" or "" waits, while "-5" or "120" is clamped, saved and shown at once.
+                    if (!number)
+                        return;
+                    // The digits of one number are one undo step, until the box is left.
+                    history->gesture(edit, true);
+                    applyPosition(axis);
+                });
+        connect(edit, &ui::DBEdit::exited, history,
+                [history, edit] { history->gesture(edit, false); });
     }
     connect(itemBox_, &ui::DBComboBox::textTyped, this, &TCarPrintForm::refreshCurrent);
     connect(itemBox_, &QComboBox::activated, this, &TCarPrintForm::refreshCurrent);
@@ -444,6 +633,8 @@
         prompts_.error(e.what());
         names_.clear();
     }
+    // The steps name items, not patterns, so those of an earlier pattern must not be undone here.
+    historyOf(*this).clear();
     // The caller shows the dialog only when this returns true, that is, when the guarded `topUp`
     // ran through for this pattern number.
     return ui::guarded([&] { tables_.topUp(number); });
@@ -655,6 +846,8 @@
     (x ? xScrollBar_ : yScrollBar_)->setValue(int(v.value()));
     syncing_ = false;
     (x ? xMmPanel_ : yMmPanel_)->setText(QString::number(print::toMillimetres(v).value()));
+    // The next move of the current item starts from what is shown now.
+    historyOf(*this).settle(axis, v.value());
 }
 
 void TCarPrintForm::applyPosition(Qt::Orientation axis) {
@@ -675,10 +868,12 @@
             t.post();
         }
     });
+    const print::PrintItem item = tables_.item(current_);
+    // Reported before `showPosition`, which makes the new value the start of the next move.
+    historyOf(*this).moved(current_, axis, (x ? item.x : item.y).value());
     // The bar, the millimetre panel and the label are updated from the stored value, whichever way
     // it arrived.
     showPosition(axis);
-    const print::PrintItem item = tables_.item(current_);
     sheet_->setItem(current_, sheet_->labelText(current_), item.x, item.y, item.size);
 }
 
@@ -700,6 +895,8 @@
 }
 
 void TCarPrintForm::moveCurrentBy(int dx, int dy) {
+    // Each nudge can be undone on its own.
+    historyOf(*this).gesture(sheet_, false);
     // Nudges start from the stored position, and only an axis with a non-zero step is written.
     const print::PrintItem item = tables_.item(current_);
     if (dx != 0)
@@ -712,6 +909,8 @@
     // The dragged item becomes current first, so the positions are written to its own fields.
     if (n != current_)
         chooseItem(n);
+    // Both axes, and all the moves since the label was pressed, belong to one undo step.
+    historyOf(*this).gesture(sheet_, true);
     setPosition(Qt::Horizontal, x);
     setPosition(Qt::Vertical, y);
 }
@@ -765,6 +964,7 @@
     // Edits are posted before moving, so they stay with the record they belong to.
     saveAll();
     store::Table& layout = tables_.layout();
+    const int from = layout.recNo();
     ui::guarded([&] {
         switch (button) {
         case 0:
@@ -786,6 +986,10 @@
             break;
         }
     });
+    // The steps belong to the pattern that was left. A button that leads nowhere, such as ▶ on the
+    // last pattern, keeps them.
+    if (layout.recNo() != from)
+        historyOf(*this).clear();
     // The other three tables are moved to the layout's record before laying out, so the sheet
     // reads one pattern across all four tables.
     followLayout();
